The offline shift is a switch that the player can leave off, but the driver test does not cover that choice. If the staff worked through the closed hours anyway, this test would not notice. We want a check that a garage with a stagehand on the payroll and the shift switched off comes back three hours later with no work done, no report and its clock where it was left.

The opening comment of this test lists what it covers: staff working the hours the game was closed, the report on return, a restart with no time passed, and what a focus loss saves. The only situation there that gives no work is the one where no time passes. The offline shift is also an option, though: Season stores it as OfflineShift, which defaults to false, and SetOfflineShift changes it. Nothing in that list says what happens when hours do pass and the option is off. A regression that ignored the flag on return would hand the player a finished day they never asked for.

I want to check this through the driver in two separate processes, because the flag has to survive the save, the load and the return. A model test that calls ResumeShift directly would skip the stored slot and the start-up path. The season keeps its stagehand and differs from the staffed one only in the switch, so a missing worker cannot explain the result. I leave out a garage without staff but with the switch on, because the checks on stored seasons may refuse that combination, and that would still have to be checked.

The numbers separate the two outcomes clearly. Season has 600 working minutes in 240 real seconds, which is 2.5 game minutes a second. The first run plays about 3.5 seconds and so leaves the clock near 8.75 minutes. Three hours at that rate are far more than a working day, so a shift that ran by mistake would push WorkMinutes up to 600 and produce a report that starts with "Personeelsdienst". With the switch respected, the second run adds only its own half second of play, a little over one game minute. I therefore require a growth of less than 2.0 minutes, which is wide enough for a few extra frames and nowhere near the roughly 590 minutes of a wrong shift.

CareDoneSum can safely be zero in both runs. The clock stays below about 12 minutes, and one cleaning takes 20, so even the stagehand's ordinary work during play finishes nothing. I also check that LastShiftReport is empty, that the journal has no such line, that Day is unchanged and that the clock is not paused, since a shift that reaches the day's end leaves it paused.

I read only the current slot after the second run. Whether a return without a shift writes a save of its own is not something this test should depend on, so the previous slot may hold either run's season. I make no claim about AwaySinceUtc either: the player-visible promise is that no work and no report appear, and whether a leave time is stored while the switch is off is probably an internal choice. The opening comment gains the new situation so that its list stays complete.

@@ -1,8 +1,9 @@
 // The offline shift as a player meets it, through the driver program in
 // processes of their own: the staff work the hours the game was closed, up
 // to the day's end or a customer's return, and the report is told when it
-// comes back; a restart with no time passed gives no work; and losing focus
-// saves, marking the player away only when no decision waits on the screen.
+// comes back; a restart with no time passed gives no work, and neither do
+// hours away with the offline shift switched off; and losing focus saves,
+// marking the player away only when no decision waits on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,34 @@
   EXPECT_FALSE(Logged(same, "Personeelsdienst"));
   EXPECT_GT(same.AwaySinceUtc, Ticks(Morning));
   EXPECT_LT(same.AwaySinceUtc, before.AwaySinceUtc);
+}
+
+TEST(OfflineShiftDriver, WithTheShiftSwitchedOffTheClosedHoursGiveNoWorkAndNoReport) {
+  TempFolder data;
+  // The stagehand is on the payroll all the same: only the switch differs.
+  Season season = StaffedSeason();
+  season.OfflineShift = false;
+  StoreSeason(data.Path(), season);
+  const Stored closed = PlayGarage(data.Path(), Morning, std::string(EnterPlay) + "wait 3\nquit\n");
+  ASSERT_TRUE(closed.now);
+  const Season& before = *closed.now;
+  EXPECT_FALSE(before.OfflineShift);
+  EXPECT_GT(before.WorkMinutes, 8.0f);  // played as any other morning
+  EXPECT_EQ(CareDoneSum(before), 0);
+
+  const Stored stored = ComeBackHoursLater(data.Path(), "offline-shift-off");
+  ASSERT_TRUE(stored.now);
+  const Season& after = *stored.now;
+  EXPECT_FALSE(after.OfflineShift);
+  // The day goes on where the player left it, not at its end.
+  EXPECT_EQ(after.Day, before.Day);
+  EXPECT_FALSE(after.ClockPaused);
+  EXPECT_GE(after.WorkMinutes, before.WorkMinutes);
+  EXPECT_LT(after.WorkMinutes - before.WorkMinutes, 2.0f);  // the half second of this run alone
+  // Nobody worked, and nothing is told of a shift.
+  EXPECT_EQ(CareDoneSum(after), 0);
+  EXPECT_TRUE(after.LastShiftReport.empty());
+  EXPECT_FALSE(Logged(after, "Personeelsdienst"));
 }
 
 TEST(OfflineShiftDriver, TheShiftEndsWhenACustomerBringsTheGearBackToTheCounter) {
